The per-kind ad view events stop early. The last rewarded event goes out at 20 views and the last interstitial event at 40, so analytics cannot tell a player who stops there from one who watches many more ads.

Please report further milestones when a player's count reaches them: 50 and 100 rewarded views, and 100 and 200 interstitial views. They should follow the naming and option text of the present events, and each should go out once per player. The present events must keep their names, texts and counts, because existing reports rely on them.

The per-kind part of CountAdsView consists of two if/else chains. The first compares a_nAdsRewardViewCnt with 20 and 10, and the second compares a_nAdsFrontViewCnt with 40 and 20. Each match calls SendOnce with an event name, an option text and the player's pass list. No branch exists above 20 for rewarded ads or above 40 for interstitials, so heavier viewing produces no per-kind event at all.

The new counts should extend the existing progression rather than invent another scheme. Rewarded ads go from 10 and 20 to 50 and 100. Interstitials keep their thresholds at twice the rewarded ones, so 20 and 40 are followed by 100 and 200. The names keep the pattern of kind plus count, which gives reward_50 and interstitial_200, and the texts keep the wording "Reward views 50 times". Someone reading the events can then place the new ones without a legend.

I could add four more else-if branches, but the count would then appear three times per branch: in the comparison, in the name and in the text. Eight such branches are easy to get out of step. A small table per kind keeps the three on one row, and one helper compares the current count with each row. Adding a milestone later means adding a row. I keep the count as its own field instead of building the name from it, because the names also go into the pass list and should stay plain literals that can be searched for.

A repeating rule such as "every 50 views" would be shorter, but it does not fit the once-per-player scheme. SendOnce appends each sent name to a_oLogPassList, and the game passes the player record's logPassList there, so an open-ended series would make that list grow for as long as the player watches ads. Fixed rows limit it to four names per kind.

Take a player whose rewarded count is 50 at these checks, with reward_10 and reward_20 already in the list. Today neither comparison matches, so nothing is sent for the rewarded count. With the table, the row for 50 matches, reward_50 goes out with "Reward views 50 times", and the name joins the list. With a rewarded count of 20 and only reward_10 in the list, the present branch sends reward_20, and the table sends the same name and text.

The comparison stays an exact equality. The counts within one table are distinct, so at most one row matches, just as the else-if allows only one branch today. If a rewarded count stands at 50 while the player watches an interstitial, the row matches again, but SendOnce finds reward_50 in the list and returns. A player whose count is already past a new milestone gets no late event for it. I accept that, because an event sent at 70 views with a text claiming 50 would be misleading. A count at the top of the int range matches no row.

The order of sending also matters to anyone comparing event streams. The rewarded check runs before the interstitial check today, and I keep that order in the two helper calls. The events on the total of all ads sit above these checks and are not part of this change, so one ad can still send an event from the total and another from its own kind. The helper takes the table as a std::span, so both tables go through one non-template function; that needs the <span> header, and the code base already uses C++20 features such as coroutines. The file's opening comment should also say where the milestones live.

A test should pin each new threshold by starting one below it and counting one ad of that kind, then checking the pass list. It should also count one more ad of the other kind while the first count stands on the threshold, and expect no second entry. The four present milestones deserve the same check, since they move into the tables. The description of CountAdsView in the header names only those four; it remains true of them, but it should probably mention the new ones when that header is next touched.

@@ -3,12 +3,14 @@
  * installed hooks. ShowAds picks the rewarded or interstitial path; the after-show hook then gives
  * the game its place to call CountAdsView. Hooks are tested before each call, so one that is not
  * installed is skipped. CountAdsView changes the caller's counters and pass list in place and
- * keeps no state here.
+ * keeps no state here. The view counts reported for each kind of ad stand in the milestone tables
+ * below.
  */
 #include "services/ads/c_ads_func.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "framework/core/saturating.h"
 #include "services/ads/c_ads_manager.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// A view count worth an event, with the event's name and its "option1" text. The names are kept in
+// the player's pass list, so a name once used must not change.
+struct STViewMilestone {
+  int m_nViewCnt;
+  const char* m_oName;
+  const char* m_oOption;
+};
+
+constexpr STViewMilestone kRewardMilestones[] = {
+    {10, "reward_10", "Reward views 10 times"},
+    {20, "reward_20", "Reward views 20 times"},
+    {50, "reward_50", "Reward views 50 times"},
+    {100, "reward_100", "Reward views 100 times"},
+};
+constexpr STViewMilestone kFrontMilestones[] = {
+    {20, "interstitial_20", "Interstitial views 20 times"},
+    {40, "interstitial_40", "Interstitial views 40 times"},
+    {100, "interstitial_100", "Interstitial views 100 times"},
+    {200, "interstitial_200", "Interstitial views 200 times"},
+};
+
 // Sends a_oName once per player: only when it is not yet in the list, which then remembers it.
 void SendOnce(const char* a_oName, const char* a_oOption, std::vector<std::string>& a_oLogPassList) {
   if (std::find(a_oLogPassList.begin(), a_oLogPassList.end(), a_oName) != a_oLogPassList.end()) return;
   MFunc::SendLog(a_oName, {{"option1", a_oOption}});
   a_oLogPassList.emplace_back(a_oName);
+}
+
+// Sends the event of the milestone that a_nViewCnt stands on, if there is one.
+void SendMilestone(std::span<const STViewMilestone> a_oMilestones, int a_nViewCnt,
+                   std::vector<std::string>& a_oLogPassList) {
+  for (const STViewMilestone& milestone : a_oMilestones)
+    if (milestone.m_nViewCnt == a_nViewCnt) SendOnce(milestone.m_oName, milestone.m_oOption, a_oLogPassList);
 }
 
 }  // namespace
@@ -82,16 +112,8 @@
   } else if (a_nAdsViewCnt == 3) {
     MFunc::SendLog("i_ad_rewerd_view", {{"option1", "Ads viewes 3 times"}});
   }
-  // This tests the rewarded count alone and runs beside the total above, so one ad can send an
-  // event from both.
-  if (a_nAdsRewardViewCnt == 20) {
-    SendOnce("reward_20", "Reward views 20 times", a_oLogPassList);
-  } else if (a_nAdsRewardViewCnt == 10) {
-    SendOnce("reward_10", "Reward views 10 times", a_oLogPassList);
-  }
-  if (a_nAdsFrontViewCnt == 40) {
-    SendOnce("interstitial_40", "Interstitial views 40 times", a_oLogPassList);
-  } else if (a_nAdsFrontViewCnt == 20) {
-    SendOnce("interstitial_20", "Interstitial views 20 times", a_oLogPassList);
-  }
+  // These test each kind's own count and run beside the total above, so one ad can send an event
+  // from both.
+  SendMilestone(kRewardMilestones, a_nAdsRewardViewCnt, a_oLogPassList);
+  SendMilestone(kFrontMilestones, a_nAdsFrontViewCnt, a_oLogPassList);
 }
